The report output tests are skipped too readily and check too little. On a machine without gnuplot, the cases for a CSV or JSON path in a missing folder are skipped, although neither asks for a plot. When an optional plot is given up, no case checks that r.png stays empty. The JSON written by the table's cases is only checked for not being empty. Run the cases that need no gnuplot everywhere, check these outputs properly, and cover CSV and JSON reports on a machine without gnuplot, so that a regression there is noticed.

The table of report cases describes gnuplot with one bool, `without_gnuplot`. When it is true, the run gets a PATH holding only the temporary directory, so gnuplot cannot be found. When it is false, the test body skips the case unless `Have_Program("gnuplot")` holds. The value false therefore stands for two different situations: the case needs gnuplot, or gnuplot has nothing to do with it.

The first two cases are of the second sort. "CSV into a missing folder" passes `--rates 1 --csv nodir/r.csv`, and "JSON into a missing folder" adds a good CSV path and `--json nodir/r.json`. Neither has `--plot`, yet both carry false. On a machine without gnuplot the condition `!c.without_gnuplot && !Have_Program("gnuplot")` is true for them, and they are skipped with "gnuplot is not installed". The path checks for CSV and JSON then go untested there, for a reason that does not concern them.

I could set the bool to true for those two, because hiding gnuplot does no harm when no plot is wanted. That would make them run, but the field would then say something misleading about what the case is for, and the next person adding a case would face the same two-way choice. Working out the need from whether `--plot` is among the options is no better, since "plot without gnuplot" has `--plot` and must run with gnuplot hidden. There are three situations, so I want three values: `Gnuplot::Unused`, `Gnuplot::Needed` and `Gnuplot::Hidden`. The skip applies to `Needed` alone, and the replaced PATH to `Hidden` alone.

"plot into a missing folder" has to stay `Needed`. It expects "nodir/r.png: cannot create", and without gnuplot the program might well complain about gnuplot first. The lines here do not settle which check comes first, so I do not want the case to depend on it. The same caution applies to the two cases whose points are all lossless: their message about lossless points may only be reached once gnuplot has been found. On a machine without gnuplot, six of the eight present cases are skipped. With the new values only four are: those three and "plot with a lossless point".

The second weakness is the check on r.png. It runs only under `c.status != 0`, so it covers the failing runs and leaves out the optional ones. Take "optional plot of lossless points only", with `--rates 100 --plot r.png --plot-optional`. It expects status 0 and "no plot: every point is lossless". If the program printed that and still left a broken image in r.png, the present test would pass. The property worth holding is that a plot which is not made leaves no content, whatever the exit status.

The table already says which files a run writes, in `files`, so the condition can come from there: if r.png is not listed, reading it must give an empty string. No present check is lost by this, because each case with status 1 has an empty list and is still covered. The two optional cases that end with status 0 are now covered as well. `Read_File` returns an empty string for a file that cannot be read, so the check accepts both a missing r.png and an empty one. That is as strict as the present check, and I keep it so, because a path check that briefly creates the file would be legitimate. Searching the list needs `std::find`, hence the `<algorithm>` header.

The third weakness is the JSON. "plot with a lossless point" writes r.json, but the loop over `files` only asks that it is not empty. A text such as `{"psnr": inf}` would satisfy that. The separate JSON test does have a real check, which loads the file with `/usr/bin/python3`, but the code sits inline in that test and the table cannot use it.

I move that check into a helper, `Expect_Json_Parses`, and call it both from the JSON test and from the loop whenever the file is r.json. It keeps the present condition: where `/usr/bin/python3` is not executable, it does nothing, so the tests gain no new requirement. Because several cases will use it, its failure message names the path as well as what Python printed. The JSON test keeps its own searches for "inf", for the null value and for both lossless flags, since valid JSON could still hold the wrong values.

Two combinations are missing from the table, and neither needs gnuplot to be present. One asks for CSV and JSON and no plot while gnuplot is hidden. It should end with status 0, print nothing on standard error, mark the lossless row and write both files. This pins down that a plain report does not depend on gnuplot. I use `--rates 1,100`, the rates the JSON test already uses, where it expects status 0 and a row marked as lossless.

The other asks for JSON together with an optional plot while gnuplot is hidden. The present optional case shows that the CSV survives when the plot is given up, but says nothing about the JSON. The new case expects status 0, "no plot: gnuplot is not installed" and a written r.json, which then also goes through the parser. Its list has no r.png, so the stricter plot check applies to it too.

The rest of the test body can stay as it is. The comparisons of status, standard error and standard output do not depend on how gnuplot is described, and the message texts expected by the existing cases do not change. Each existing case keeps its options, status and file list, so what differs for them is when they are skipped and how closely their outputs are examined. The one thing still to be confirmed by running the tests is that the program leaves r.png empty in the optional cases, which its "no plot" messages strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,10 +24,25 @@
   return y4m;
 }
 
+// Debian's own Python, which has its json module, checks that the file parses (no check without it).
+void Expect_Json_Parses(const std::string &path) {
+  if (access("/usr/bin/python3", X_OK) != 0) return;
+  const Process_Result check =
+      Run_Process({"/usr/bin/python3", "-c", "import json, sys; json.load(open(sys.argv[1]))", path});
+  EXPECT_EQ(check.status, 0) << path << ": " << check.err;
+}
+
+// What a case has to do with gnuplot.
+enum class Gnuplot {
+  Unused, // no plot is asked for: runs whether it is installed or not
+  Needed, // skipped where it is not installed
+  Hidden, // run with a PATH that has no gnuplot
+};
+
 struct Case {
   const char *what;
   std::vector<std::string> options; // after "report in.y4m"
-  bool without_gnuplot;             // run with a PATH that has no gnuplot
+  Gnuplot gnuplot;
   int status;
   std::string err;     // on standard error ("" for none expected)
   std::string out;     // on standard output ("" when nothing may be printed: the run stopped before the work)
@@ -36,22 +52,29 @@
 std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.what; }
 
 const Case cases[] = {
-    {"CSV into a missing folder", {"--rates", "1", "--csv", "nodir/r.csv"}, false, 1, "nodir/r.csv: cannot create", "", {}},
-    {"JSON into a missing folder", {"--rates", "1", "--csv", "r.csv", "--json", "nodir/r.json"}, false, 1,
+    {"CSV into a missing folder", {"--rates", "1", "--csv", "nodir/r.csv"}, Gnuplot::Unused, 1,
+     "nodir/r.csv: cannot create", "", {}},
+    {"JSON into a missing folder", {"--rates", "1", "--csv", "r.csv", "--json", "nodir/r.json"}, Gnuplot::Unused, 1,
      "nodir/r.json: cannot create", "", {}},
-    {"plot into a missing folder", {"--rates", "1", "--plot", "nodir/r.png"}, false, 1, "nodir/r.png: cannot create", "", {}},
-    {"plot without gnuplot", {"--rates", "1", "--csv", "r.csv", "--plot", "r.png"}, true, 1,
+    {"plot into a missing folder", {"--rates", "1", "--plot", "nodir/r.png"}, Gnuplot::Needed, 1,
+     "nodir/r.png: cannot create", "", {}},
+    {"CSV and JSON without gnuplot", {"--rates", "1,100", "--csv", "r.csv", "--json", "r.json"}, Gnuplot::Hidden, 0,
+     "", "  lossless\n", {"r.csv", "r.json"}},
+    {"plot without gnuplot", {"--rates", "1", "--csv", "r.csv", "--plot", "r.png"}, Gnuplot::Hidden, 1,
      "r.png: gnuplot is not installed", "", {}},
-    {"optional plot without gnuplot", {"--rates", "1", "--csv", "r.csv", "--plot", "r.png", "--plot-optional"}, true, 0,
-     "", "no plot: gnuplot is not installed", {"r.csv"}},
-    {"plot of lossless points only", {"--rates", "100", "--plot", "r.png"}, false, 1, "r.png: every point is lossless",
-     "lossless\n", {}},
-    {"optional plot of lossless points only", {"--rates", "100", "--plot", "r.png", "--plot-optional"}, false, 0, "",
-     "no plot: every point is lossless", {}},
+    {"optional plot without gnuplot", {"--rates", "1", "--csv", "r.csv", "--plot", "r.png", "--plot-optional"},
+     Gnuplot::Hidden, 0, "", "no plot: gnuplot is not installed", {"r.csv"}},
+    {"JSON and optional plot without gnuplot",
+     {"--rates", "1,100", "--json", "r.json", "--plot", "r.png", "--plot-optional"},
+     Gnuplot::Hidden, 0, "", "no plot: gnuplot is not installed", {"r.json"}},
+    {"plot of lossless points only", {"--rates", "100", "--plot", "r.png"}, Gnuplot::Needed, 1,
+     "r.png: every point is lossless", "lossless\n", {}},
+    {"optional plot of lossless points only", {"--rates", "100", "--plot", "r.png", "--plot-optional"},
+     Gnuplot::Needed, 0, "", "no plot: every point is lossless", {}},
     // Version 2, whose reads of this tiny clip the lossless count was made on (a small version 3 group
     // has few layers).
     {"plot with a lossless point", {"--rates", "0.5,1,100", "--plot", "r.png", "--json", "r.json", "--clip-version", "2"},
-     false, 0, "",
+     Gnuplot::Needed, 0, "",
      "plot: r.png (1 lossless point left out)", {"r.png", "r.json"}},
 };
 
@@ -61,11 +84,11 @@
 
 TEST_P(Clip3d_Report_Outputs, CheckedBeforeTheWorkAndHonest) {
   const Case &c = GetParam();
-  if (!c.without_gnuplot && !Have_Program("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
+  if (c.gnuplot == Gnuplot::Needed && !Have_Program("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   const std::string dir = Make_Temp_Dir("clip3d_report_outputs");
   Write_File(dir + "/in.y4m", Noise_Y4M());
   std::vector<std::string> argv;
-  if (c.without_gnuplot) argv = {"/usr/bin/env", "PATH=" + dir};
+  if (c.gnuplot == Gnuplot::Hidden) argv = {"/usr/bin/env", "PATH=" + dir};
   argv.insert(argv.end(), {CLIP3D_PATH, "report", "in.y4m", "--quiet"});
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   const Process_Result r = Run_Process(argv, "", dir);
@@ -74,8 +97,12 @@
   else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   if (c.out.empty()) EXPECT_EQ(r.out, "") << "the work was done before the failure";
   else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  for (const std::string &file : c.files) EXPECT_FALSE(Read_File(dir + "/" + file).empty()) << file;
-  if (c.status != 0) {
+  for (const std::string &file : c.files) {
+    EXPECT_FALSE(Read_File(dir + "/" + file).empty()) << file;
+    if (file == "r.json") Expect_Json_Parses(dir + "/" + file);
+  }
+  // A plot that was not made leaves no content, whether or not that failed the run.
+  if (std::find(c.files.begin(), c.files.end(), "r.png") == c.files.end()) {
     EXPECT_TRUE(Read_File(dir + "/r.png").empty());
   }
 }
@@ -92,10 +119,5 @@
   EXPECT_EQ(json.find("inf"), std::string::npos) << json;
   EXPECT_NE(json.find("\"psnr_of_mean_mse\": null, \"lossless\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"lossless\": false"), std::string::npos) << json;
-  // Debian's own Python, which has its json module, checks that it parses.
-  if (access("/usr/bin/python3", X_OK) == 0) {
-    const Process_Result check =
-        Run_Process({"/usr/bin/python3", "-c", "import json, sys; json.load(open(sys.argv[1]))", dir + "/r.json"});
-    EXPECT_EQ(check.status, 0) << check.err;
-  }
+  Expect_Json_Parses(dir + "/r.json");
 }
